Some run commands close the backtracking or call chaining window even when they come to nothing. If I answer no to the kill or the release question, the debuggee stays stopped where it was, but the window I was reading is gone. The same happens when run to cursor or fast run refuses the caret line, and the focus has then moved to the main window as well.

When one of these four commands leaves the debuggee stopped, the window should stay open, and a refused run should not move the focus. A command that goes through should still close the window.

The handlers `FastRun`, `Cursor`, `Release` and `Kill` all tidy up before they know whether there is a reason to. `FastRun` and `Cursor` call `Focus()`, which closes the backtracking windows and gives the focus to `WINDMAIN`, and then call `FASTRUN` or `BRK_SET(9, ...)`. `Release` and `Kill` call `BCKTRK_CLOSE()` and then call `RUN_RELEASE()` or `KILL_PROCESS(KILL_REASON_COMMAND)`. The comment above `Focus` gives the motive: those windows show the debuggee stopped, so they must go when it resumes. The motive is sound, but it applies to the outcome of the command and not to the attempt.

All four commands can come to nothing. `KILL_PROCESS` asks first and returns 0 when the user declines, and `RUN_RELEASE` asks before it releases. The two aimed runs take the caret line and its source, and they probably refuse a line that holds no executable code. In each case the debuggee is still stopped and what the window shows is still correct, yet the window has already been closed.

Take a run to cursor with the chaining window open, `RUNTYPE` at `RTSTEP` and the caret on a comment at pane line 11 of source 0. Today `Focus()` closes the window and moves the focus, and only then does `BRK_SET(9, 11, 0)` get a chance to refuse. With the new order `BRK_SET(9, 11, 0)` runs first. If it refuses, `RUNTYPE` is still `RTSTEP` and `PRUN` is still -1, so `StillStopped()` is true and `Focus()` is not called. If the caret is on an executable line 14 instead, the run should take `RUNTYPE` to `RTRUN`, `StillStopped()` is false, and the window closes and the main window gets the focus as before.

So the cleanup moves behind the command and depends on the state the command leaves. I considered checking the caret line beforehand with `BRK_LINE`, which returns 0 after telling the user that the line is inaccessible. That would duplicate a decision that belongs to `BRK_SET` and `FASTRUN`, and the two could drift apart if either command refuses for another reason as well. It would also do nothing for the two questions. Reading the state afterwards covers any refusal that leaves the debuggee stopped, whatever its cause.

`RUN_RELEASE`, `FASTRUN` and `BRK_SET` return nothing, so the run mode is the signal I have. `StillStopped()` tests `PRUN != 0 && RUNTYPE == RTSTEP`. I do not reuse `Stopped()`, because it also asks whether `BUTSTEP` is enabled. That button state tells whether the engine has reported a stop, which matters before a command, whereas afterwards I only want to know whether the run mode changed.

Reading `RUNTYPE` after a resume looks like a race, since the debuggee could reach its target at once and be back at `RTSTEP`. The engine's locking rule prevents that. The window thread holds the lock for the whole command, and the debug thread needs the same lock to handle a trap. The next stop is therefore not recorded until the handler is done, and the windows also close before any new stop is handled.

The same test would be wrong for the commands that go through `Resume`. A single step runs under `RTSTEP` too, so afterwards the run mode would claim that the debuggee had never moved, and a stale window would stay open. `Resume` therefore keeps its order, and its comment now gives the reason, so that nobody later makes it match the aimed runs.

`Kill` needs a different test, because it only requires `PRUN != 0` and can be used while the debuggee runs. There `RUNTYPE` says nothing about whether the kill took place, so I test `PRUN == 0` after the call. A successful kill returns only once `PRUN` is 0, so the window closes; a declined one leaves `PRUN` at -1 and the window open. I prefer this to the return value because it also closes the window if the debuggee ends by itself while the question is on screen. The one new situation is that the window still exists while the kill waits for the process to end. I expect that to be harmless, but it still has to be checked that nothing in the wait lets the window act on tables being cleared.

`FastRun` and `Cursor` now share `RunToCaret`, which reads the caret line and the source, runs the command and then decides about `Focus()`. `FastRun` keeps its `BUT_ENABLE()` call before the run. `Cursor` passes the small wrapper `RunToCursor`, because `BRK_SET` takes the code 9 as an extra argument.

A test should open a backtracking window and then decline the kill, decline the release, and aim both runs at a line without code. After each one the window must still be open, and after the refused runs the focus must not have been moved to `WINDMAIN` by the handler. The same four commands carried out must leave no backtracking window open, and a single step must still close it.

@@ -22,13 +22,22 @@
 // item used while the debuggee runs would otherwise resume a thread that is not stopped.
 bool Stopped() { return PRUN != 0 && RUNTYPE == RTSTEP && BUTSTEP && IsWindowEnabled(BUTSTEP); }
 
-// A command that resumes the debuggee first closes the backtracking windows, which show it stopped.
+// A command that resumes the debuggee closes the backtracking windows, which show it stopped, and
+// gives the focus to the main window.
 void Focus() {
     BCKTRK_CLOSE();
     SetFocus(WINDMAIN);
 }
 
-// The focus to the main window, then the command itself.
+// Whether the debuggee is still held at its stop after a command that may have been refused (a
+// line without code, a question answered with no): a command that went through has changed the run
+// mode or ended the debuggee. The window thread holds the engine's lock during the command, so the
+// debug thread cannot record the next stop before this is read. Of no use after a single step,
+// which runs under RTSTEP too.
+bool StillStopped() { return PRUN != 0 && RUNTYPE == RTSTEP; }
+
+// The focus to the main window, then the command itself. In this order because the single steps
+// keep RTSTEP: the run mode could not tell afterwards whether the debuggee went on.
 template <void (*Command)()>
 void Resume(int32_t, int32_t) {
     if (!Stopped()) return;
@@ -36,17 +45,27 @@
     Command();
 }
 
+// A run aimed at the caret line of the shown source. When the command refuses that line, the
+// debuggee stays where it is: the backtracking windows stay open and the focus is not moved, so
+// that the caret can be put on another line at once.
+void RunToCaret(void (*command)(int32_t pane_line, int32_t source)) {
+    const int32_t pane_line = CARET_LINE();
+    const int32_t source = SHOWN_SOURCE();
+    command(pane_line, source);
+    if (!StillStopped()) Focus();
+}
+
+void RunToCursor(int32_t pane_line, int32_t source) { BRK_SET(9, pane_line, source); }
+
 void FastRun(int32_t, int32_t) {
     if (!Stopped()) return;
     BUT_ENABLE();
-    Focus();
-    FASTRUN(CARET_LINE(), SHOWN_SOURCE());
+    RunToCaret(FASTRUN);
 }
 
 void Cursor(int32_t, int32_t) {
     if (!Stopped()) return;
-    Focus();
-    BRK_SET(9, CARET_LINE(), SHOWN_SOURCE());
+    RunToCaret(RunToCursor);
 }
 
 // The breakpoint commands of the source-pane menu, by command id.
@@ -70,10 +89,11 @@
     EXE_MOD(CARET_LINE(), SHOWN_SOURCE());
 }
 
+// The release asks first: when the user declines, the backtracking windows are still right.
 void Release(int32_t, int32_t) {
     if (!Stopped()) return;
-    BCKTRK_CLOSE();
     RUN_RELEASE();
+    if (!StillStopped()) BCKTRK_CLOSE();
 }
 
 void Halt(int32_t, int32_t) {
@@ -82,10 +102,12 @@
     if (HWND pane = RICHEDITCUR) SetFocus(pane);
 }
 
+// The kill asks first too. It is also allowed while the debuggee runs, so PRUN and not the run mode
+// tells whether the debuggee is gone, killed here or ended by itself during the question.
 void Kill(int32_t, int32_t) {
     if (PRUN == 0) return;
-    BCKTRK_CLOSE();
     KILL_PROCESS(KILL_REASON_COMMAND);
+    if (PRUN == 0) BCKTRK_CLOSE();
 }
 
 }  // namespace
